The running-game tests stop too early when they check what Save sends. None of them follows a successful save with another, so an edit that is sent again and overwrites what the game has changed since would go unnoticed. None saves Lives, which is shown one higher than its stored byte, or a field picked from a list. Please cover a later save sending just what was edited since the one before, a value changed and put back not being sent, a value that did not stick being saved again, and Lives and Weapon reaching the game as the right bytes.

The promise behind saving into a running game is that only what the player edited goes out, because the game keeps changing everything else. The tests hold that promise for one save. `valueThatDidNotStickIsTold` saves Stage as 12 into a game that undoes the write, checks that the window shows 5 again, and ends there. Whether the window then counts as unedited, and what the next save would send, is left open.

That matters because a player stays in the window and saves repeatedly. If the baseline for edits were not renewed after a successful save, the second save would send the first one's values again. For example, the player saves Hearts as 42, the game spends two, and the player then saves Stage as 12. A stale baseline would put 42 back over the game's 40, and a test with a single save cannot show it.

The second gap is the conversion from what the window shows to what the game stores. Hearts, Stage and Health are stored as the number shown, so saving them says little about conversion. Lives differs: the byte 2 in `kGame` shows as 3, so a shown 10 must be stored as 9. Weapon is a list, and its selection has to become the byte of that entry. Neither is edited and saved by the running-game tests today.

I want to compare the writes alone in these cases. The datagrams also carry `GET_STATUS` and the read-back, and the byte count of those reads alternates from one exchange to the next, according to the comment in `LiveGame`. Spelling out whole datagrams for a second save would tie the new cases to that alternation, which they are not about. A small helper, `WriteLines`, therefore picks the lines that begin with `WRITE_` from the received datagrams and keeps their order. A datagram holding `GET_STATUS`, `WRITE_CORE_MEMORY 7e0086 0C` and eight reads comes down to that one write line.

`saveAgainWritesOnlyNewEdits` plays the sequence above. Hearts goes to 42 and is saved, then `fake.set` lowers it to 40 as the game would. Lives is changed to 5 and put back to 3, and Stage becomes 12. The second save must send exactly `WRITE_CORE_MEMORY 7e0086 0C`, leave 40 in the game, and show 40 in the window. Lives belongs here because `Process` documents an edit as a field showing another value than the last load did, so a value typed and then restored is none.

`saveWritesEachSortOfField` covers the conversions. With Lives at 10 and the Weapon selection at 1, the save must send two writes, the first of them `WRITE_CORE_MEMORY 7e007c 09`. For Weapon I do not write down the byte of entry 1. I require that the stored byte differs from the one in `kGame`, then select entry 3, which the window showed on opening, and require that the original byte comes back. That pins the conversion both ways without repeating the table of entries in this test, and it checks again that the later save sends one write only.

I considered adding rows to the existing table for `saveWritesOnlyEditedFields` instead. Its rows appear to choose between the memory map and the system RAM, while the new cases are sequences of edits and saves. Forcing those into columns would hide the order of events, which is the point here. The command family is probably covered well enough by that table, so the new tests use the stand-in's default, the memory map.

In `valueThatDidNotStickIsTold` the continuation is natural, since the scenario is already set up. After the refused Stage value the window shows 5, which is what the game holds, so `HasEdits` must be false. I then empty `readOnly`, type 12 again and save. The present lines end with Stage at 5; the new ones go on to a single write of `0C`, a stored 12, and a problem list that still has its one entry. Health was taken by the first save, so seeing it in the second save's writes would be the same stale-baseline mistake.

The new checks rest on documented behaviour: Save reads the place back and shows what it holds, and a running game is given only the edited fields. I avoid asking what a save with no edits at all does, because the interface does not spell that out. Changing `readOnly` between saves is safe in practice, since the stand-in has no datagram to handle at that moment, and `clearReceived` comes just before each save whose writes are compared.

The other changes are small: two slot declarations so that Qt Test runs the new cases, and the opening comment, which now says that saves may follow one another. The program itself needs no change. What the tests should pin down is the exact set of writes in a later save, together with the game's own change surviving it, because either check alone could pass for the wrong reason.

@@ -3,7 +3,8 @@
 // form of every command sent, byte for byte; replies that come late, get lost, come twice, come
 // from another port or address, or are malformed; cores that show the memory map, the system RAM
 // or nothing; and Process opening the game, saving only the edited fields while the game changes
-// the others, and telling what did not stick or could not be reached, or went into another game.
+// the others, in one save or several in a row, and telling what did not stick or could not be
+// reached, or went into another game.
 // Every test ends with no line sent in another form than the editor's, and none from elsewhere
 // than 127.0.0.1. The port is looked up in retroarch.cfg files written to a temporary folder,
 // each read as RetroArch 1.14 was seen to read it.
@@ -62,6 +63,16 @@
                     QByteArray::number(count) + '\n';
     }
     return datagram;
+}
+
+// The lines among the datagrams that write, in the order they came.
+QByteArray WriteLines(const QList<QByteArray>& datagrams) {
+    QByteArray writes;
+    for (const QByteArray& datagram : datagrams) {
+        for (const QByteArray& line : datagram.split('\n'))
+            if (line.startsWith("WRITE_")) writes += line + '\n';
+    }
+    return writes;
 }
 
 CommandPort Port(const FakeRetroArch& fake) {
@@ -94,6 +105,8 @@
     void aReplyAfterTheTimeoutIsNotTheNextOnes();
     void saveWritesOnlyEditedFields_data();
     void saveWritesOnlyEditedFields();
+    void saveAgainWritesOnlyNewEdits();
+    void saveWritesEachSortOfField();
     void valueThatDidNotStickIsTold();
     void retroArchQuitsMidway();
     void oddValuesAskFirst();
@@ -499,6 +512,56 @@
     QVERIFY2(view.problems.isEmpty(), qPrintable(view.problems.join(u'\n')));
 }
 
+void TestLiveGame::saveAgainWritesOnlyNewEdits() {
+    FakeRetroArch fake;
+    Fill(fake);
+    FakeView view;
+    Process process(view);
+    view.process = &process;
+    LiveGame game(Port(fake), kTiming);
+    QVERIFY(process.Open(game));
+    view.setText(Field::Hearts, QStringLiteral("42"));
+    QVERIFY(process.Save(game));
+    // The game spends two hearts; Lives is changed and put back, which is no edit.
+    fake.set(0x7E13F2, 40);
+    view.setText(Field::Lives, QStringLiteral("5"));
+    view.setText(Field::Lives, QStringLiteral("3"));
+    view.setText(Field::Stage, QStringLiteral("12"));
+    fake.clearReceived();
+    QVERIFY(process.Save(game));
+    QCOMPARE(WriteLines(fake.received()), QByteArray("WRITE_CORE_MEMORY 7e0086 0C\n"));
+    QCOMPARE(fake.at(0x7E13F2), 40);
+    QCOMPARE(view.texts[Index(Field::Hearts)], QStringLiteral("40"));
+    QVERIFY(!process.HasEdits());
+}
+
+void TestLiveGame::saveWritesEachSortOfField() {
+    // Lives is shown one higher than its byte, and Weapon is picked from a list.
+    FakeRetroArch fake;
+    Fill(fake);
+    FakeView view;
+    Process process(view);
+    view.process = &process;
+    LiveGame game(Port(fake), kTiming);
+    QVERIFY(process.Open(game));
+    const std::size_t weapon = Index(Field::Weapon);
+    view.setText(Field::Lives, QStringLiteral("10"));
+    QVERIFY(view.setSelectedIndex(Field::Weapon, 1));
+    fake.clearReceived();
+    QVERIFY(process.Save(game));
+    const QByteArray writes = WriteLines(fake.received());
+    QCOMPARE(writes.count('\n'), 2);
+    QVERIFY2(writes.startsWith("WRITE_CORE_MEMORY 7e007c 09\n"), writes.constData());
+    QVERIFY(fake.at(kAddresses[weapon]) != kGame[weapon]);
+    QCOMPARE(view.indices[weapon], 1);
+    // The entry shown at first stands for the byte the game held then.
+    QVERIFY(view.setSelectedIndex(Field::Weapon, 3));
+    fake.clearReceived();
+    QVERIFY(process.Save(game));
+    QCOMPARE(WriteLines(fake.received()).count('\n'), 1);
+    QCOMPARE(fake.at(kAddresses[weapon]), kGame[weapon]);
+}
+
 void TestLiveGame::valueThatDidNotStickIsTold() {
     FakeRetroArch fake;
     Fill(fake);
@@ -517,6 +580,15 @@
                  !view.problems[0].contains(u"Health"),
              qPrintable(view.problems[0]));
     QCOMPARE(view.texts[Index(Field::Stage)], QStringLiteral("5"));
+    // It is no edit any more; typed again once the game takes it, it goes alone.
+    QVERIFY(!process.HasEdits());
+    fake.readOnly.clear();
+    view.setText(Field::Stage, QStringLiteral("12"));
+    fake.clearReceived();
+    QVERIFY(process.Save(game));
+    QCOMPARE(WriteLines(fake.received()), QByteArray("WRITE_CORE_MEMORY 7e0086 0C\n"));
+    QCOMPARE(fake.at(0x7E0086), 12);
+    QCOMPARE(view.problems.size(), 1);
 }
 
 void TestLiveGame::retroArchQuitsMidway() {
